Measuring and cutting text probably runs for most of what the dashboard draws, so it is a natural place to optimise. The tests for it use short strings, though, and a faster version that miscounts inside a long line, or backs off too little in a three- or four-byte character, could pass them. Extend the checks to long, mostly ASCII lines and to cuts at every byte offset, so that the code can be sped up safely.

CellWidth and CutBytes are the functions I would expect to dominate the text work of a redraw, since padding and layout are measured in cells. The obvious optimisation for CellWidth is to count runs of ASCII several bytes at a time and decode only the rest. This code is tests, so there is no hot path to speed up here. What I can do is pin down the behaviour that such an optimisation is most likely to break.

The current CellWidth loop compares each string in its table with an expected width, and the entries next to it are tiny: "\xE2\x80" is two bytes and expects 2. An input that short may never enter a block-wise loop, so a mistake at a block edge would go unnoticed. The CutBytes checks cut "abcñd" at 4 and at 5. The cut at 4 lands inside a two-byte character, where stepping back a single byte is enough. An implementation that always steps back at most one byte would satisfy both, although it would split longer characters.

For widths, I place one piece of text at every position within 40 ASCII bytes, from before the first to after the last. Forty is more than a 32-byte block, so the piece falls before, across and after the likely edges. The pieces are "…", "日本", a combining accent and the invalid byte \xFF, which add 1, 4, 0 and 1 cells. With "日本" at offset 17 the line must measure 44 cells, whereas counting bytes would give 46. With the accent it must stay at 40, where counting bytes gives 42. A line of plain ASCII is checked as well, because it is the case that a fast path would serve directly. I leave a cut sequence in the middle of a line out of this loop, because the existing entry covers it at the end of a string.

For cuts, I use "a…🙂ñb", which has characters of one, three, four, two and one bytes, so its boundaries are at 0, 1, 4, 8, 10 and 11. For each n from 0 to 12, the result must be the prefix that ends at the last boundary not beyond n. At n = 7 that is "a…", the first 4 bytes, while a single step back would stop at 6, inside the emoji. The last value, 12, is one past the end and must return the whole text. I assert the size of the text first, so that a wrong boundary table fails clearly.

I prefer exact expectations to a timing check, because timings vary between machines and would make the suite unreliable. I also write the boundaries out by hand instead of deriving them from continuation bytes, since that would repeat the logic under test. Both loops put the offset in the failure message, so a break points straight at the position that causes it. The existing checks stay as they are.

@@ -32,12 +32,47 @@
   for (const auto& c : cases) EXPECT_EQ(CellWidth(c.text), c.width) << c.text;
 }
 
+TEST(CellWidth, CountsTheSameAtEveryOffsetOfALongLine) {
+  // Longer than a 32-byte block, so counting ASCII in blocks must still notice what lies between.
+  constexpr int kAscii = 40;
+  EXPECT_EQ(CellWidth(std::string(kAscii, 'x')), kAscii);
+  struct Case {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"…", 1},
+      {"日本", 4},
+      {"\xCC\x81", 0},  // combining accent
+      {"\xFF", 1},      // invalid byte
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at <= kAscii; ++at) {
+      const std::string line = std::string(at, 'x') + c.text + std::string(kAscii - at, 'x');
+      EXPECT_EQ(CellWidth(line), kAscii + c.width) << c.text << " at byte " << at;
+    }
+  }
+}
+
 TEST(CutBytes, NeverSplitsACharacter) {
   EXPECT_EQ(CutBytes("abcdef", 4), "abcd");
   EXPECT_EQ(CutBytes("abc", 4), "abc");
   // "ñ" is two bytes at offsets 3-4: cutting at 4 backs off to 3.
   EXPECT_EQ(CutBytes("abcñd", 4), "abc");
   EXPECT_EQ(CutBytes("abcñd", 5), "abcñ");
+}
+
+TEST(CutBytes, BacksOffToTheLastBoundaryAtEveryOffset) {
+  // Characters of 1, 3, 4, 2 and 1 bytes, and the offsets where a cut is allowed.
+  const std::string text = "a…🙂ñb";
+  const size_t boundaries[] = {0, 1, 4, 8, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (size_t n = 0; n <= text.size() + 1; ++n) {
+    size_t end = 0;
+    for (size_t b : boundaries) {
+      if (b <= n) end = b;
+    }
+    EXPECT_EQ(CutBytes(text, n), text.substr(0, end)) << "cut at " << n;
+  }
 }
 
 TEST(Pad, UsesCells) {
